Several of the Mathf tests pass even when the helper breaks the limit they are meant to check. Overshoot is tested only while rising, the SmoothDamp run starts from rest, Repeat and PingPong results may sit just outside their range within the tolerance, PingPong's fallback is tried only with length zero, and each int conversion sees only some out-of-range inputs. Make these tests fail when a documented limit is broken: exact arrival, both directions, the wrap range, the fallbacks for bad input, and saturation in all three conversions. Existing expectations must stay, and Mathf itself must not change.

These tests are about limits: a step that must not pass its target, a wrapped value that must stay below its length, and a float that must not reach an int cast when it is out of range. For each of them I ask which wrong helper would still pass. In several places such a helper is easy to describe, so the fault lies in the checks and not in Mathf. The header states the contract clearly enough to write stricter ones.

The int conversions are the clearest case. RoundToInt sees 1e20f and NaN, FloorToInt sees only -1e20f, and CeilToInt sees only positive infinity. The header promises that the Int variants saturate and map NaN to 0, which is a promise about all three functions. As the checks stand, FloorToInt could turn NaN into anything, and CeilToInt could mishandle a large negative value, without any of these four lines failing.

The FloorToInt line is weaker still. On x86 the usual float-to-int instruction returns INT_MIN for every input it cannot represent. An unguarded cast of -1e20f therefore typically gives INT_MIN, which is exactly the expected value. The comment above these lines says that the results depend on a check before the cast, yet this line can pass without that check. With 1e20f the same cast typically gives INT_MIN where INT_MAX is expected, so the positive input is the one that exposes the mistake.

I therefore want one table of inputs and expected ints, run through all three functions. The four present pairs stay in it, and the other combinations come with it. Writing out each combination as its own line would also work, but it invites the same kind of omission again. None of the three names is overloaded in the header, so a plain function pointer beside a printable name is enough, and a failure message can say which function and which input went wrong.

The edge of the int range belongs in that table too. INT_MAX has no exact float, and converting it to float gives 2147483648. A guard written as a strict greater-than against that float would let 2147483648.0f through to the cast, although 1e20f would still saturate. The next float below is 2147483520, which fits in an int and must come back unchanged. At the other end, -2147483648.0f is INT_MIN itself. All three values are whole numbers, so rounding, flooring and ceiling agree on them.

MoveTowards has a direction problem. The only call here in which the step is larger than the distance is MoveTowards(0, 10, 30), and the loop with step 0.3 also rises. A helper that limits the step only on the way up would return -20 for MoveTowards(10, 0, 30), and these lines would not notice. With the falling call in place, 0 is expected and -20 fails. The negative step gets a falling partner as well: moving away from 0 by 3, starting at 10, gives 13.

The loop in that test also looks only at the value after five steps. Its comment describes the path 0.3, 0.6, 0.9 and then the target, but nothing checks that path. I would compare each step with that sequence, and run the mirrored sequence towards -1 in the same loop. The intermediate sums need EXPECT_FLOAT_EQ, because adding 0.3f repeatedly does not have to produce the float nearest to 0.9. The final values keep an exact comparison.

Exact arrival deserves the same strictness elsewhere. EXPECT_FLOAT_EQ accepts values up to four representable steps away, so a result slightly above 10 passes for MoveTowards(0, 10, 30). For MoveTowardsAngle the header says that the target itself is returned once it is within maxDelta, and the comment says it is returned as given. EXPECT_EQ expresses that. I also add the opposite direction: from 10 to 350 the short way is -20 degrees, a step of 30 covers it, and the answer is 350 and not -10.

I leave out the angle case where the step equals the remaining distance exactly. The word "within" in the header does not settle whether 350 to 10 with a step of 20 gives 10 or 370, and I do not want a test to decide that by accident. The same caution applies to PingPong with a NaN input, for which the header names no result.

In the Repeat table the checks use a tolerance of 1e-5. That suits the arithmetic, but it weakens the range: where the expected value is at an end of the range, a result such as -0.000001 is accepted. Repeat is documented as [0, length), and PingPong as staying between 0 and length. Tightening the tolerance would confuse two separate questions, so I keep it and test the range beside it. The upper bound is strict for Repeat and inclusive for PingPong, because PingPong really does reach length.

The fallback checks have a quieter hole. PingPong is tried with length 0 only. The usual way to write it is length minus the absolute value of the wrapped t minus length. With length 0 and a wrapped value of 0, that formula already gives 0, so the fallback could be missing entirely. With length -2 the same formula gives -2 - 2 = -4, whereas the header asks for 0. Adding PingPong(5, -2) is what actually tests the fallback. For Repeat, NaN is covered but infinity is not, although the header says non-finite input, so I add both signs.

The SmoothDamp convergence run has two gaps. It goes only from 0 up to 10, so a stop that works only for rising motion would pass. It also starts with zero velocity, and a critically damped approach from rest does not pass its target by itself. The check against 10 therefore says little about whether the helper limits an overshoot. I run the same 300 steps towards 10 and -10, and multiply the position by the side so that both runs share the same comparisons.

To reach the limit, each side then gets one step from 9.9 units out with a velocity of 100 units per second towards the target. At 1/60 of a second that speed would cover about 1.67 units, while only 0.1 remains, so even after damping an unrestricted step would land beyond 10. The result must stay between 9.9 and 10. I check only the position and not the velocity after the step, because the header does not say what that velocity becomes. The speed cap section that follows resets pos and vel, so both must stay declared outside the new loop.

All the new expectations follow from the header or from results that are already fixed here, so they should hold for Mathf as it stands. The implementation of the declared functions still has to be confirmed by running the suite. If a case does fail, that points to a helper that departs from its own documentation, and the expectation should not be loosened to hide it. No new include is needed, since climits and limits already supply what these lines use.

@@ -42,21 +42,33 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
     // The remaining 20 degrees fit in the step, so the target is returned as given, 10 and not
     // 370.
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 720, 5), 720);  // Already there modulo 360.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);  // Likewise 350 and not -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(0, 720, 5), 720.0f);    // Already there modulo 360.
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 30), 10);
+    // A step longer than the way left ends on the target itself, rising as well as falling.
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 30), 0.0f);
     // A negative step moves away from the target, and no limit stops it on that side.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
-    float v = 0;
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, -3), 13);
     // The steps go 0.3, 0.6, 0.9 and then land on the target, since the 0.1 left is less than a
-    // step. The exact comparison holds because the target itself is returned, not a sum.
-    for (int i = 0; i < 5; ++i) v = Mathf::MoveTowards(v, 1, 0.3f);
-    EXPECT_EQ(v, 1.0f);
+    // step. The way down to -1 mirrors them.
+    const float steps[] = {0.3f, 0.6f, 0.9f, 1, 1};
+    float up = 0, down = 0;
+    for (float expected : steps) {
+        up = Mathf::MoveTowards(up, 1, 0.3f);
+        down = Mathf::MoveTowards(down, -1, 0.3f);
+        EXPECT_FLOAT_EQ(up, expected);
+        EXPECT_FLOAT_EQ(down, -expected);
+    }
+    // The exact comparison holds because the target itself is returned, not a sum.
+    EXPECT_EQ(up, 1.0f);
+    EXPECT_EQ(down, -1.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -71,8 +83,16 @@
         {7, 3, 1, 1}, {-1, 3, 2, 1}, {-4, 3, 2, 2}, {5.5f, 2, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t << " % " << c.length;
-        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t << ", " << c.length;
+        const float repeat = Mathf::Repeat(c.t, c.length);
+        const float pingPong = Mathf::PingPong(c.t, c.length);
+        EXPECT_NEAR(repeat, c.repeat, 1e-5f) << c.t << " % " << c.length;
+        EXPECT_NEAR(pingPong, c.pingPong, 1e-5f) << c.t << ", " << c.length;
+        // The tolerance would accept a value just outside the range, so the range is checked too.
+        // Only PingPong may reach length.
+        EXPECT_GE(repeat, 0.0f) << c.t << " % " << c.length;
+        EXPECT_LT(repeat, c.length) << c.t << " % " << c.length;
+        EXPECT_GE(pingPong, 0.0f) << c.t << ", " << c.length;
+        EXPECT_LE(pingPong, c.length) << c.t << ", " << c.length;
     }
     // A tiny negative value must not round up to length itself.
     float r = Mathf::Repeat(-1e-9f, 360);
@@ -84,7 +104,11 @@
     EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);
     EXPECT_EQ(Mathf::Repeat(5, -2), 0.0f);
     EXPECT_EQ(Mathf::Repeat(std::numeric_limits<float>::quiet_NaN(), 3), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(std::numeric_limits<float>::infinity(), 3), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-std::numeric_limits<float>::infinity(), 3), 0.0f);
     EXPECT_EQ(Mathf::PingPong(5, 0), 0.0f);
+    // Folding at length 0 gives 0 even without a fallback. At -2 it would give -2 - 2 = -4.
+    EXPECT_EQ(Mathf::PingPong(5, -2), 0.0f);
 }
 
 TEST(MathfTest, LerpClampsAndInverseLerpHandlesEqualEnds) {
@@ -114,10 +138,34 @@
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     // Converting an out-of-range float to int is undefined in C++, so these results depend on a
     // check before the cast: too large or small gives the nearest int limit, and NaN gives 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::infinity()), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Each function gets each input, because on x86 an unchecked cast usually gives INT_MIN for
+    // all of them and would look right for the negative ones.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct IntCase {
+        float in;
+        int out;
+    };
+    const IntCase intCases[] = {
+        {1e20f, INT_MAX},
+        {-1e20f, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        // INT_MAX is not a float: its neighbours are 2^31, which is too large, and 2^31 - 128.
+        {2147483648.0f, INT_MAX},
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, INT_MIN},
+    };
+    struct Variant {
+        const char* name;
+        int (*convert)(float);
+    };
+    const Variant variants[] = {{"RoundToInt", Mathf::RoundToInt},
+                                {"FloorToInt", Mathf::FloorToInt},
+                                {"CeilToInt", Mathf::CeilToInt}};
+    for (const Variant& v : variants)
+        for (const IntCase& c : intCases)
+            EXPECT_EQ(v.convert(c.in), c.out) << v.name << "(" << c.in << ")";
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
@@ -133,17 +181,31 @@
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
-    float pos = 0, vel = 0, previous = 0;
-    for (int i = 0; i < 300; ++i) {
-        // The velocity is read and updated by the call, so it must be the same variable on each
-        // step. 300 steps of 1/60 are five seconds, and the position may neither fall back nor
-        // pass 10.
-        pos = Mathf::SmoothDamp(pos, 10, vel, 0.3f, 1.0f / 60.0f);
-        ASSERT_GE(pos, previous) << "step " << i;
-        ASSERT_LE(pos, 10.0f) << "step " << i;
-        previous = pos;
+    float pos = 0, vel = 0;
+    // Rising to 10 and falling to -10. Multiplying by side lets both share the comparisons.
+    const float sides[] = {1, -1};
+    for (float side : sides) {
+        const float target = side * 10;
+        float previous = 0;
+        pos = 0, vel = 0;
+        for (int i = 0; i < 300; ++i) {
+            // The velocity is read and updated by the call, so it must be the same variable on
+            // each step. 300 steps of 1/60 are five seconds, and the position may neither fall
+            // back nor pass the target.
+            pos = Mathf::SmoothDamp(pos, target, vel, 0.3f, 1.0f / 60.0f);
+            ASSERT_GE(pos * side, previous) << "target " << target << ", step " << i;
+            ASSERT_LE(pos * side, 10.0f) << "target " << target << ", step " << i;
+            previous = pos * side;
+        }
+        EXPECT_NEAR(pos, target, 1e-3f);
+
+        // From rest the damping alone keeps short of the target. At 100 units/s with 0.1 to go,
+        // one step would carry well past it unless the call stops there.
+        vel = side * 100;
+        pos = Mathf::SmoothDamp(side * 9.9f, target, vel, 0.3f, 1.0f / 60.0f);
+        EXPECT_GE(pos * side, 9.9f) << "target " << target;
+        EXPECT_LE(pos * side, 10.0f) << "target " << target;
     }
-    EXPECT_NEAR(pos, 10.0f, 1e-3f);
 
     // Speed cap: two seconds at 1 unit/s cannot cover much more than 2 units.
     pos = 0, vel = 0;
